The search benchmark only times the Match search with an empty key, so the cipher word's letter never has a plain letter. In real use a solver often has part of the key, and a known letter lets the search drop most entries at their first letter. That case has no figures today, so a slowdown in it would go unseen. Please also measure the search with the repeated letter of the cipher word already known, at both list sizes and against a baseline that makes the same use of the known letter. The existing benchmarks should keep their names and what they measure.

`kitSearch` fills the whole key table with blanks and searches for `QQQQQQQQ`, so the kit is only ever timed on a pattern about which the key says nothing. The baseline matches that: it accepts any capital as the first letter of a line and then checks that the other seven equal it. Both benchmarks, at 200000 and 2000000 entries, run this one situation.

The work differs when the key already has a letter for `Q`. With nothing known, a line's first capital can never rule the line out, so the decision falls at the second letter at the earliest. With `Q` known, the first letter alone is enough to reject every line that begins with something else. The kit probably handles known letters in their own step of the pattern check, and nothing here would show whether that step is slow.

I keep the pattern and vary only the key. A pattern with several different letters would look more natural, but some entries would then fit, and `searchDictionary` shows each fitting entry and waits for the user's answer, which a timed run must not do. The list is written so that no entry is eight equal letters. Fixing `Q` to one plain letter can only narrow what fits, so the search still ends in `Browsed` without an offer.

The known letter becomes a `char` parameter, with `model::unknownLetter` meaning that there is none. That is the value a key table uses for an empty entry, so `kitSearch` can store it in the entry for `Q` without a special case. It also gives the plain text the known letter wherever the cipher text has `Q`, so that key and decipherment agree as they would in the workbench. With `model::unknownLetter` both tables come out all blank, exactly as at present. In `searchAgainstBaseline` the parameter goes last with that default, so the two existing benchmarks call it unchanged.

The baseline has to use the same knowledge, or the ratio would flatter the kit. Key tables hold small letters while the list holds capitals, so I convert the known letter with `model::upperCase` once before reading starts. The first-letter test then either accepts any capital, as now, or requires that one capital. The loop over the remaining letters needs no change, because it compares each of them with `p[0]`, which by then is the required letter.

Take the line `EABCDEFG`. The present test lets it through on `E`, and the loop stops at `A` with `k` at 1, so it adds nothing to `fits`. With `e` known the line takes the same path. A line `TABCDEFG` also reaches the loop at present, but with `e` known it is rejected at `T` before the loop starts. A line `TTTTTTTT` would count as one fit under the present code and still would with nothing known, but with `e` known it would count as none, while `EEEEEEEE` would count in both cases.

The check before the timing has to pass the known letter too, so that it exercises the same baseline that is then timed. It still demands that the list is read through and that `fits` is 0. That is the right expectation for both cases, since an entry that fits with the letter known would also fit without it. The check cannot tell whether the baseline looks for the correct letter, because zero is the answer either way. A test that wanted to pin that down would need a small list containing both `EEEEEEEE` and `TTTTTTTT`, and should expect one fit with `e` known and two with nothing known.

I add two benchmarks beside the existing ones, with the same entry counts and the same 21 and 9 rounds, so that the figures for the two keys can be set side by side. They get their own names, and anything that selects the present benchmarks by exact name keeps working. The cost is a longer full run, since each list size is now measured twice, though the lists are probably reused because `eightLetterListDir` makes its data on first use. The comment at the top of the file should mention both keys, since it describes what is being timed.

@@ -1,5 +1,6 @@
 // The Match search's pass over a list of 200 000 and of 2 000 000 eight-letter entries that
-// none fits, beside the strongest plain design of the same pass: read(2) in 64 KB blocks,
+// none fits, once with an empty key and once with the plain letter of the pattern's letter
+// known, beside the strongest plain design of the same pass: read(2) in 64 KB blocks,
 // each line's letters compared with the pattern until the first that breaks it, then on to
 // the line's end with memchr. The three contenders (kit, baseline, the bytes alone) run
 // alternately.
@@ -23,15 +24,17 @@
 
 using bench::InDirectory;
 
-// The workbench's search for a cipher word of eight equal letters, nothing of it known.
-bool kitSearch() {
+// The workbench's search for a cipher word of eight equal letters. known is the plain letter
+// (small) that the key has for them, or model::unknownLetter when it has none.
+bool kitSearch(char known) {
     static model::KeyTable keyTable;
     static workbench::TextArray cipherText;
     static workbench::TextArray plainText;
-    keyTable.fill(' ');
+    keyTable.fill(model::unknownLetter);
+    keyTable[static_cast<std::size_t>(model::letterIndex('Q'))] = known;
     for (std::size_t i = 0; i < cipherText.size(); ++i) {
         cipherText[i] = i % 6 == 5 ? ' ' : static_cast<char>('A' + i % 26);
-        plainText[i] = ' ';
+        plainText[i] = cipherText[i] == 'Q' ? known : model::unknownLetter;
     }
     return workbench::searchDictionary("QQQQQQQQ", cipherText.data(), plainText.data(), keyTable,
                                        workbench::textCapacity) == workbench::MatchOutcome::Browsed;
@@ -39,9 +42,12 @@
 
 // The lines of the list that are eight equal letters, found by an early exit at the first
 // letter that differs from the line's first; the part of a line that a block cuts off is
-// carried to the front of the buffer for the next read.
-bool earlyExitSearch(const std::string& path, std::size_t* fitsOut) {
+// carried to the front of the buffer for the next read. When known is a letter, only lines
+// of that letter count, and a line that begins with another is left at once.
+bool earlyExitSearch(const std::string& path, char known, std::size_t* fitsOut) {
     static std::array<char, bench::plainBlockBytes + 64> buffer;
+    const bool anyLetter = known == model::unknownLetter;
+    const char wanted = model::upperCase(known); // the list is in capitals
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -62,7 +68,7 @@
             if (length > 0 && p[length - 1] == '\r') {
                 --length;
             }
-            if (length == 8 && p[0] >= 'A' && p[0] <= 'Z') {
+            if (length == 8 && (anyLetter ? model::isUpperLetter(p[0]) : p[0] == wanted)) {
                 std::size_t k = 1;
                 while (k < 8 && p[k] == p[0]) {
                     ++k;
@@ -85,19 +91,22 @@
     return got == 0;
 }
 
-void searchAgainstBaseline(benchmark::State& run, std::size_t entries, int rounds) {
+// known as for kitSearch; both searches are given it.
+void searchAgainstBaseline(benchmark::State& run, std::size_t entries, int rounds,
+                           char known = model::unknownLetter) {
     const std::string dir = bench::eightLetterListDir(entries);
     const std::string path = dir + "/08.dct";
     const InDirectory here(dir);
     platform::resetVideo();
     platform::setConsoleMode(platform::ConsoleMode::Screen);
     std::size_t fits = 1;
-    if (!earlyExitSearch(path, &fits) || fits != 0) {
+    if (!earlyExitSearch(path, known, &fits) || fits != 0) {
         run.SkipWithError("the baseline did not read the list through");
         return;
     }
     bench::compareAlternately(run,
-                              {kitSearch, [&] { return earlyExitSearch(path, nullptr); },
+                              {[&] { return kitSearch(known); },
+                               [&] { return earlyExitSearch(path, known, nullptr); },
                                [&] { return bench::readBytesAlone(path); }},
                               rounds);
     run.SetItemsProcessed(static_cast<std::int64_t>(entries) * rounds);
@@ -113,4 +122,22 @@
 }
 BENCHMARK(BM_MatchSearch2M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same lists with the pattern's letter known to stand for e: most entries are ruled out
+// by their first letter.
+void BM_MatchSearchKnownLetter200k(benchmark::State& run) {
+    searchAgainstBaseline(run, 200000, 21, 'e');
+}
+BENCHMARK(BM_MatchSearchKnownLetter200k)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MatchSearchKnownLetter2M(benchmark::State& run) {
+    searchAgainstBaseline(run, 2000000, 9, 'e');
+}
+BENCHMARK(BM_MatchSearchKnownLetter2M)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
